The orders and balances steps of the refresh chain each spell out the same signed, nonce-only request, including the choice to do nothing on an "other" reply. The balances step then repeats its own wallet handling for bitcoin and for the chosen currency, with the bitcoin key written by hand beside the rule that derives the other key. A change to any of these rules has to be made twice and can easily be missed once. State each rule in one place, while the requests sent and the balances stored stay exactly as they are.

updateOrders and updateBalance open with the same block. Each creates a Request, sets the url, gives it the single field "nonce" with an empty value, sets sign to true and assigns an empty onOther. Only the url differs, app_.sites.getOrders in one and app_.sites.info in the other. The empty onOther matters, because the default for a Request is to hide the busy indicator, and these steps deliberately leave it alone. Only updateOrders has a comment on that line, so in updateBalance it looks like a leftover that someone could tidy away.

The second repetition is inside the onAnswer handler of updateBalance. It reads the BTC balance, checks it for null and stores it, then does the same for app_.ourCurrency. The two halves differ in how they name the key: the first writes "btcs" literally, while the second calls balanceKey. Yet balanceKey lowercases ASCII capitals and appends "s", so balanceKey("BTC") already returns "btcs". The literal is a second statement of the same rule, and the comment above balanceKey only says that the two forms match.

I build the shared request in a small function in the anonymous namespace, accountRequest, which takes the url and returns the Request with the nonce field, the signature flag and the empty onOther already set. Each step then adds its own onAnswer and keeps the returned client where it does today. I leave sending out of this function on purpose: the orders client goes to reload2X and the balances client goes to app_.ost, so a function that also sent the request would need an extra parameter or return value just to keep that difference. Being a free function, it also needs no new declaration in the Updates class.

For the balances, walletBalance has no purpose apart from the null check and the store that follow it, so I replace it with copyBalance, which does all three for one code. The alternative is a loop over the two codes inside the handler. That would also remove the duplicate, but the lookup path, the null rule and the key rule would still be spread over two places. With copyBalance, the handler shows two calls and the rule about absent wallets sits next to the code that enforces it.

Take ourCurrency as "USD" and an answer whose Wallets give BTC a Balance value of "0.5" and USD a value of "120.00". Today the handler passes setBalance an object with btcs set to "0.5" and usds set to "120.00". With copyBalance, the first call stores "0.5" under balanceKey("BTC"), which is btcs, and the second stores "120.00" under usds, so the object is the same. If USD is missing from Wallets, the lookup yields null both before and after, and the object holds only btcs.

There is one corner to check, which is ourCurrency being "BTC" itself. At present both halves find the same value and both write to btcs, so the second write changes nothing. The two copyBalance calls do the same. An answer without Wallets gives an empty object in either version, and setBalance is still called with it. The get_info condition around all of this is unchanged, so without that right the answer is still not stored.

The references are safe as well. member returns a reference into the answer or to a null value, and copyBalance copies from it before it returns, while the answer is still alive in the handler. The comment on balanceKey has to change too, since it describes the bitcoin key as something kept separately, and that key now comes from the function itself.

Callers go through reloadAll with mode 1 or 3, and nothing they pass or receive changes. The tests worth having work at that level, since the new functions are local to this file. One should check that the orders and balances requests are both signed and carry only the nonce field. Another should check the stored balance with both wallets present and with the chosen currency's wallet absent, expecting its key to be missing and not null. A third could send an "other" reply to each step and check that the chain ends there without touching the indicator.

@@ -17,18 +17,33 @@
 namespace quenlio {
 namespace {
 
-// Lowercases ASCII capitals only and adds "s", so "USD" becomes "usds", in the same form as the
-// "btcs" key kept for bitcoin.
+// Lowercases ASCII capitals only and adds "s", so "USD" becomes "usds" and bitcoin's "BTC"
+// becomes "btcs".
 std::string balanceKey(const std::string& code) {
     std::string key;
     for (char c : code) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return key + "s";
 }
 
-// Reads answer.Wallets[code].Balance.value; callers treat a null result as no balance for that
-// code.
-const json& walletBalance(const json& answer, const std::string& code) {
-    return member(member(member(member(answer, "Wallets"), code), "Balance"), "value");
+// Copies answer.Wallets[code].Balance.value into `wallets` under the code's balance key. A wallet
+// absent from the answer leaves its key out instead of storing null.
+void copyBalance(const json& answer, const std::string& code, json& wallets) {
+    const json& value =
+        member(member(member(member(answer, "Wallets"), code), "Balance"), "value");
+    if (!value.is_null()) wallets[balanceKey(code)] = value;
+}
+
+// The request both account steps send: signed, with the nonce as its only field. The caller adds
+// onAnswer.
+Request accountRequest(const std::string& url) {
+    Request r;
+    r.url = url;
+    r.fields = {{"nonce", ""}};
+    r.sign = true;
+    // The chain just ends; the default would hide the busy indicator, which these steps leave
+    // alone.
+    r.onOther = [] {};
+    return r;
 }
 
 }  // namespace
@@ -59,11 +74,7 @@
 }
 
 void Updates::updateOrders() {
-    Request r;
-    r.url = app_.sites.getOrders;
-    r.fields = {{"nonce", ""}};
-    r.sign = true;
-    r.onOther = [] {};  // the chain just ends
+    Request r = accountRequest(app_.sites.getOrders);
     r.onAnswer = [this](const json& answer) {
         app_.setOrders(answer);
         reloadOrders();
@@ -75,22 +86,14 @@
 }
 
 void Updates::updateBalance() {
-    Request r;
-    r.url = app_.sites.info;
-    r.fields = {{"nonce", ""}};
-    r.sign = true;
-    r.onOther = [] {};
+    Request r = accountRequest(app_.sites.info);
     r.onAnswer = [this](const json& answer) {
         // Without info rights the answer is not stored, but the header is still redrawn, and that
         // blanks its balance labels.
         if (app_.rights.get_info) {
             json wallets = json::object();
-            // A wallet absent from the answer leaves its key out of the new object instead of
-            // storing null.
-            if (const json& btc = walletBalance(answer, "BTC"); !btc.is_null())
-                wallets["btcs"] = btc;
-            if (const json& other = walletBalance(answer, app_.ourCurrency); !other.is_null())
-                wallets[balanceKey(app_.ourCurrency)] = other;
+            copyBalance(answer, "BTC", wallets);
+            copyBalance(answer, app_.ourCurrency, wallets);
             app_.setBalance(wallets);
         }
         reloadMain();
